What `vok push` sends when no references are named depends on the remote's configured push mappings or on the default push mode. A user who wants a different mode for one push has to change the configuration or spell out the mapping by hand. Add a `--push-mode=<mode>` option that accepts `matching`, `upstream` or `current` and applies to that run, ahead of the remote's configured push mappings. Refuse an unknown mode, and refuse the option together with reference mappings, `--tags`, `--all` or a mirror push. Pushes without the option must behave as before.

When the mapping list is still empty and `--all` is not in force, `push_command` has two sources left. If `push_parsed_count` or `push_mapping_count` is non-zero, it copies the remote's `push_texts`. Otherwise, unless the push is a mirror push, it switches on `push_mode_default`. That variable is a program-wide setting filled from the configuration, with 0 for nothing, 1 for matching, 2 for upstream and 3 for current. No option in the table of `push_command` names the mode.

The gap is easiest to see with mode 0. A user with that setting who runs `vok push` ends in `case 0` with "nothing to push: the push mode pushes nothing by default". That is a sensible guard, but the way past it is to name a mapping or change the setting. A remote with configured push mappings is the other awkward case, because there the mode is not consulted at all, so even a changed setting has no effect.

I want an option that names the mode for one run. The modes already exist as cases of the switch, so the option only has to choose the number that the switch receives. I introduce a local `push_mode` that starts as `push_mode_default` and is replaced when the option is given. Assigning to `push_mode_default` itself would be shorter, but it is a shared setting that the configuration reader owns, and a command should not overwrite it for other readers.

The order of precedence needs a decision. Configured mappings come before the default mode because they are more specific than a program-wide setting. A mode typed on the command line is more specific still, so it should win over `push_texts`. If it did not, `--push-mode=current` would be silently ignored for exactly those remotes whose mappings the user wants to bypass. I therefore test `!mode_word` before looking at the two counts, and the comments that state the order have to follow.

The option decides the whole content of the push, so it cannot sensibly share a run with anything else that decides it. A non-empty mapping list means that references or `--tags` were given, and I refuse that with a usage message, as the neighbouring check does for `--all` with `--mirror`. I refuse `all` and `is_mirror` in the same way. A remote's own settings can switch mirroring on, so the check belongs after the remote lookup. It then also rejects the option for a remote configured as a mirror, even when `--mirror` is not typed. The new block comes after the existing conflict checks, so an invocation that fails one of those still gets the same message first.

The accepted words are `matching`, `upstream` and `current`, mapped to 1, 2 and 3 in a small table. I leave out a word for mode 0, since asking for a push that always ends in the `case 0` error serves no purpose. Any other word, including an empty one, makes the lookup return -1 and leads to a fatal error that names the word and the three choices. Falling through with an unknown number would be worse, because a typing mistake could then start a real push under some other mode.

The option's name matters because the parser accepts unique abbreviations. A plain `--mode` would share its first letter with `--mirror`, so a script that writes `--m` would probably stop working. `--push-mode` avoids that, and `--pr` still resolves to `--progress`. A text option also has a negated form that stores null, so `--no-push-mode` after `--push-mode=current` restores the ordinary behaviour without extra code.

Take a default mode of 0 and a remote without push mappings. Today `vok push` stops with the "nothing to push" error, and `vok push --push-mode=current` is rejected as an unknown option with status 129. With the change, the second command sets `push_mode` to 3, so the switch skips `case 0` and takes the case for the current branch. Plain `vok push` still starts from `push_mode_default`, which is 0, and stops with the same error.

Now take a remote whose one push mapping is `refs/heads/release`. Plain `vok push` puts that text into the list before and after the change. With `--push-mode=upstream` the counts are passed over and the switch receives 2, so a branch `topic` that merges from `refs/heads/main` gives `topic:refs/heads/main`. With `--push-mode=curent` the run ends with "unknown push mode 'curent': use matching, upstream or current" before any channel is opened.

Tests should pin down each of the three words against a different default mode, and the precedence over configured push mappings. They should also cover the refusals: a named reference, `--tags`, `--all`, `--mirror`, and a remote configured as a mirror, each with status 129, and an unknown word with status 128. One case with only a repository argument is worth having, because naming the remote must remain compatible with the option. A last case should run without the option for a remote with mappings and for one without, to show that the old order holds.

@@ -1,8 +1,9 @@
 /*
  * Pushes local references to a remote: push_command turns the arguments into push_settings and a
  * list of mappings, then calls push_to_channel once for each destination URL. Mappings come from
- * the arguments, else from the remote's configured push mappings, else from the push mode. The
- * remote is looked up before the conflicts of --all and --mirror are tested, because its own
+ * the arguments, else from the mode that --push-mode names, else from the remote's configured push
+ * mappings, else from the default push mode. The remote is looked up before the conflicts of
+ * --all, --mirror and --push-mode are tested, because its own
  * settings can switch mirroring on. push_to_channel reduces a push and the closing of its channel
  * to 0 or 1, and the command fails if one destination failed.
  */
@@ -32,6 +33,29 @@
 
 const char all_tags_mapping[] = "refs/tags/*";
 const char tag_word[] = "tag";
+
+// The words of --push-mode with the numbers that push_mode_default uses for the same modes. The
+// mode that pushes nothing has no word, since asking for it would only fail.
+struct push_mode_word {
+    const char *word;
+    int mode;
+};
+
+const push_mode_word push_mode_words[] = {
+    {"matching", 1},
+    {"upstream", 2},
+    {"current", 3},
+};
+
+// Gives the number of the mode, or -1 when the word names none.
+int push_mode_from_word(const char *word)
+{
+    for (const push_mode_word &known : push_mode_words) {
+        if (!strcmp(word, known.word))
+            return known.mode;
+    }
+    return -1;
+}
 
 // The option table stores through the addresses of these fields, so switches are int rather than
 // bool. bits gathers the xfer_push flags that go on to xfer_push unchanged.
@@ -85,6 +109,7 @@
 {
     push_settings settings;
     int mirror = 0;
+    const char *mode_word = nullptr;
     // Some entries share a target: -v and -q both work on verbosity, and --receive-pack and --exec
     // are two names for remote_program.
     const opt_desc options[] = {
@@ -109,6 +134,8 @@
         opt_entry_bit('u', "set-upstream", &settings.bits,
                       "set upstream for the branches pushed", xfer_push_set_upstream),
         opt_entry_bool(0, "progress", &settings.progress, "force progress reporting"),
+        opt_entry_text(0, "push-mode", &mode_word, "mode",
+                       "choose what to push: matching, upstream or current"),
         opt_entry_end(),
     };
     cfg_read_all(cfg_default_handler, nullptr);
@@ -182,14 +209,31 @@
         opt_usage_with_message_exit("--all and --mirror cannot be used together", push_usage,
                                     options);
 
-    // Configured push mappings come before the push mode, which is consulted only when both counts
-    // are zero. A mirror with nothing configured keeps an empty list.
+    // A mode named on the command line decides alone what is pushed, so it is refused next to
+    // anything else that decides it, a remote configured as a mirror included.
+    int push_mode = push_mode_default;
+    if (mode_word) {
+        if (!mappings.empty())
+            opt_usage_with_message_exit(
+                "--push-mode cannot be combined with reference mappings or --tags", push_usage,
+                options);
+        if (all || is_mirror)
+            opt_usage_with_message_exit("--push-mode cannot be used with --all or --mirror",
+                                        push_usage, options);
+        push_mode = push_mode_from_word(mode_word);
+        if (push_mode < 0)
+            fatal_exit("unknown push mode '%s': use matching, upstream or current", mode_word);
+    }
+
+    // Configured push mappings come before the default push mode, which is consulted only when both
+    // counts are zero, but a mode from the command line passes over them. A mirror with nothing
+    // configured keeps an empty list.
     if (mappings.empty() && !all) {
-        if (remote->push_parsed_count || remote->push_mapping_count) {
+        if (!mode_word && (remote->push_parsed_count || remote->push_mapping_count)) {
             for (int i = 0; i < remote->push_mapping_count; i++)
                 mappings.push_back(remote->push_texts[i]);
         } else if (!is_mirror) {
-            switch (push_mode_default) {
+            switch (push_mode) {
             case 0:
                 fatal_exit("nothing to push: the push mode pushes nothing by default");
             // Pushes the current branch to the one it merges from: "topic" with the upstream
